The top reduction `redPo` rewrites the whole remainder after every step. Each step merges a multiple of the reducer into the full chain of remaining terms, so a reducer of a few terms can still cost a walk over thousands of cells, and a long sequence of steps repeats that walk each time. Make the cost of a step depend mainly on the length of the reducer rather than on the length of the polynomial being reduced. The result must stay the same: the first dividing polynomial in the list is still used, and the list's polynomials stay intact.

`redPo` looks for the first polynomial `q` in the list whose leading monomial divides that of `p`, replaces `p` by `reduire(p, q)`, and starts again from the head of the list. `reduire` drops the head cell and calls `merge` with the tail of the reducer, the factor `c` and the shift in `optim_delta_DMP__DRLDRL__GFC`. Each step therefore hands back a complete, sorted chain, although the next step only needs its head.

The cost sits in `merge`. It runs while both `F` and `G` have terms, and it hangs the rest of `F` on the end only once `G` is exhausted. The cells of `F` that it passes therefore depend on where the last product of `G` falls. If `p` has 10000 terms and a reducer with two tail terms puts its second product near the end of `p`, the step passes nearly 10000 cells to place two products. The next step may do the same.

What I want is to postpone the merging of short pieces into long ones. I keep the remainder as a sum of several chains graded by length. Chain `i` holds up to 4^(i+1) cells, and the last chain holds any number. A product is merged into the smallest chain that has room for the reducer's tail, and a chain that outgrows its capacity is added into the next one. Most merges then involve chains of similar length, and a long chain is walked only after enough short work has piled up.

A simpler choice would be one short accumulator beside the long `p`. It would need a single threshold, though, and any fixed threshold is wrong for some reducers: too small and the long chain is walked often, too large and the accumulator itself becomes the long chain. Graded capacities avoid that choice for a few more lines. I also leave `reduire` as a single step that returns one ordinary polynomial, because its signature promises that, and only `redPo` knows that more steps follow.

`p` goes straight into the last chain. Its length is never tested, so I need not count `p` before I know whether any reducer applies. An irreducible `p` then costs one scan of the chain heads and the list search. `collect` finds at most one nonempty chain and returns it without calling `add_dd`, and the detached head cell is linked back in front of it.

The delicate part is finding the head, because the same monomial can lead several chains. `take_head` first finds the greatest leading monomial, and only then adds up the coefficients of the other chains that start with it. Doing both in one pass would be wrong: two chains could cancel on a smaller monomial before a greater one turns up, which would leave a cell with coefficient zero inside a chain, and `collect` could then carry it into the result. With the search done first, only the true head is combined. If its coefficient becomes zero, the cell is given back and the search starts again.

The lengths have to be good enough for the grading. `merge` knows exactly when it creates a cell and when it kills one, so it can keep a count with almost no extra work, and `append_shifted` can count the cells it adds at the end. This matters because reduction cancels terms, and a count that ignored cancellation would push chains upward too early. After `add_dd` I use the sum of the two lengths, which is an upper bound. A bound that is too high only moves a chain early and never affects the value of the sum. `reduire` passes a count that it does not use.

A small case over Z/7 shows that the arithmetic agrees. Let `p` be x^2 + xy + y^2 with x^2 leading and the only reducer be x + y. Today the head goes, the shift is x and `c` is 6, and `merge` meets 6xy with the xy in `F`. `lin_d` gives 1 + 6 = 0 modulo 7, the cell is killed, and y^2 is left, which x does not divide. In the new form 6xy sits alone in chain 0 while xy + y^2 stays in the last chain. `take_head` adds 6 and 1, gets zero, gives both cells back, and then returns y^2. The answer is y^2 both ways.

The grading shows in a second case. Suppose chain 0 holds 4 cells and a reducer with two tail terms adds two products that do not cancel. The count becomes 6, which exceeds the capacity of 4, so the chain is added into chain 1, whose capacity is 16. The 10000 terms of `p` are not touched beyond their head. In the present code those two products go into the full chain directly.

The result does not depend on the representation. The reducer is chosen from the leading monomial alone, by the same list order and the same divisibility test, and null list entries are still skipped. The factor is the same expression as in `reduire`, so I give it one small helper that both use, and a reducer that is not monic is still divided by its leading coefficient. A sum of terms over a field has one sorted form without zeros, so the chain that comes back has the same terms. This relies on `add_dd` dropping zero sums, which follows from the invariants stated for the polynomials.

There is a price. Terms that would cancel at once today may sit in two chains until they reach the head or their chains are joined, so more cells can be live for a while. Each step also compares up to nine chain heads. For a very short `p` this is probably no gain, but the overhead is bounded, and the long reductions are where the time goes.

A test should compare `redPo` with a plain loop of `reduire` over the same list, starting from copies of the same polynomial. It should include a reducer that is not monic, a null entry in the list, a reduction to zero, an irreducible `p`, a reducer of one term, and enough steps to move chains upward. It should also check that the reducers are unchanged afterwards.

@@ -1,6 +1,6 @@
 // The word-coefficient operations of the polynomials in the two-block order
 // over the prime-field coefficients: the shifted copy, the reduction step
-// f - c x^d g and the top reduction built on it.
+// f - c x^d g and the top reduction, which sums such steps in graded chains.
 #include "admin/report.h"
 #include "src/modp/DMP__DRLDRL__GFC.h"
 
@@ -21,9 +21,10 @@
   return t;
 }
 
-// The terms c * lc(t) x^(d + exp t) of G, as new cells after *tail.
-Poly* append_shifted(Poly* tail, Poly G, const GFC& c, const Order_Word* d) {
-  for (; G != nullptr; G = G->_rest) {
+// The terms c * lc(t) x^(d + exp t) of G, as new cells after *tail, counted
+// in len.
+Poly* append_shifted(Poly* tail, Poly G, const GFC& c, const Order_Word* d, long& len) {
+  for (; G != nullptr; G = G->_rest, ++len) {
     Ord::add(d, X::deg(G), optim_e_DMP__DRLDRL__GFC);
     Poly t = cell_of(mult(c, G->_lc), optim_e_DMP__DRLDRL__GFC);
     *tail = t;
@@ -33,8 +34,9 @@
   return tail;
 }
 
-// F + c x^d G, the cells of F reused and G left intact.
-Poly merge(Poly F, Poly G, const GFC& c, const Order_Word* d) {
+// F + c x^d G, the cells of F reused and G left intact.  len changes by the
+// number of cells gained or lost.
+Poly merge(Poly F, Poly G, const GFC& c, const Order_Word* d, long& len) {
   Poly r = nullptr;
   Poly* tail = &r;
   while (F != nullptr && G != nullptr) {
@@ -45,6 +47,7 @@
       *tail = t;
       tail = &t->_rest;
       G = G->_rest;
+      ++len;
       continue;
     }
     if (g == 0) {
@@ -52,6 +55,7 @@
       G = G->_rest;
       if (is_zero(F->_lc)) {
         F = X::kill_term(F);
+        --len;
         continue;
       }
     }
@@ -62,9 +66,67 @@
   if (G == nullptr)
     *tail = F;
   else
-    append_shifted(tail, G, c, d);
+    append_shifted(tail, G, c, d, len);
   return r;
 }
+
+// The factor c for which f + c x^d g loses the head term of f.
+GFC head_factor(Poly f, Poly g) { return is_one(g->_lc) ? minus(f->_lc) : minus(quot(f->_lc, g->_lc)); }
+
+// A polynomial as the sum of several chains.  Chain i is for at most
+// 4^(i+1) cells, the last one for any number, so that a short product is
+// merged into a short chain.
+class Slot_Sum {
+ public:
+  explicit Slot_Sum(Poly p) { _chain[LAST] = p; }
+  // Adds c x^d G, G left intact.
+  void add_product(Poly G, const GFC& c, const Order_Word* d) {
+    long n = 0;
+    for (Poly t = G; t != nullptr; t = t->_rest) ++n;
+    int i = 0;
+    while (i < LAST && n > capacity(i)) ++i;
+    _chain[i] = merge(_chain[i], G, c, d, _len[i]);
+    for (; i < LAST && _len[i] > capacity(i); ++i) {
+      _chain[i + 1] = X::add_dd(_chain[i + 1], _chain[i]);
+      _len[i + 1] += _len[i];
+      _chain[i] = nullptr;
+      _len[i] = 0;
+    }
+  }
+  // The head cell of the sum, detached; null when the sum is zero.
+  Poly take_head() {
+    for (;;) {
+      int m = -1;
+      for (int i = 0; i <= LAST; ++i)
+        if (_chain[i] != nullptr && (m < 0 || Ord::greater(X::deg(_chain[i]), X::deg(_chain[m])) > 0)) m = i;
+      if (m < 0) return nullptr;
+      Poly h = _chain[m];
+      _chain[m] = h->_rest;
+      --_len[m];
+      for (int i = m + 1; i <= LAST; ++i)
+        if (_chain[i] != nullptr && Ord::eq(X::deg(_chain[i]), X::deg(h))) {
+          add_d(h->_lc, _chain[i]->_lc);
+          _chain[i] = X::kill_term(_chain[i]);
+          --_len[i];
+        }
+      if (!is_zero(h->_lc)) return h;
+      X::kill_term(h);
+    }
+  }
+  // The sum as one polynomial; the chains are used up.
+  Poly collect() {
+    Poly r = nullptr;
+    for (Poly p : _chain)
+      if (p != nullptr) r = r == nullptr ? p : X::add_dd(r, p);
+    return r;
+  }
+
+ private:
+  static constexpr int LAST = 8;
+  static long capacity(int i) { return 4L << (2 * i); }
+  Poly _chain[LAST + 1] = {};
+  long _len[LAST + 1] = {};  // upper bounds of the lengths; not tested for the last chain
+};
 
 }  // namespace
 
@@ -92,23 +154,30 @@
   if (g == nullptr) Fatal("Reduce by the zero polynomial !\n");
   if (!Ord::is_sub(deg(f), deg(g))) Fatal("Reduce by a polynomial whose leading monomial does not divide !\n");
   Ord::sub(deg(f), deg(g), optim_delta_DMP__DRLDRL__GFC);
-  const GFC c = is_one(g->_lc) ? minus(f->_lc) : minus(quot(f->_lc, g->_lc));
+  const GFC c = head_factor(f, g);
   Poly F = kill_term(f);
-  return merge(F, g->_rest, c, optim_delta_DMP__DRLDRL__GFC);
+  long len = 0;  // not needed for a single step
+  return merge(F, g->_rest, c, optim_delta_DMP__DRLDRL__GFC, len);
 }
 
-// No content step: over a field the reducers are used as they are.
+// No content step: over a field the reducers are used as they are.  The
+// remainder stays a Slot_Sum until its head is irreducible, so that a step
+// does not walk the whole of it.
 template <>
 auto Dmp<DMP__DRLDRL__GFC_Instance>::redPo(Poly p, List F) -> Poly {
-  List f = F;
-  while (p != nullptr && f != nullptr) {
+  Slot_Sum sum(p);
+  while (Poly h = sum.take_head()) {
+    List f = F;
+    while (f != nullptr && (f->_first == nullptr || !Ord::is_sub(deg(h), deg(f->_first)))) f = f->_rest;
+    if (f == nullptr) {
+      h->_rest = sum.collect();
+      return h;
+    }
     Poly q = f->_first;
-    if (q != nullptr && Ord::is_sub(deg(p), deg(q))) {
-      p = reduire(p, q);
-      f = F;
-    } else {
-      f = f->_rest;
-    }
+    Ord::sub(deg(h), deg(q), optim_delta_DMP__DRLDRL__GFC);
+    const GFC c = head_factor(h, q);
+    kill_term(h);
+    sum.add_product(q->_rest, c, optim_delta_DMP__DRLDRL__GFC);
   }
-  return p;
+  return nullptr;
 }
